The benchmark compares Blowfish with OpenSSL in the encryption direction only. Our ECB decryption is registered without an OpenSSL figure beside it, CBC decryption is not registered, and the summary's Blowfish ratios say nothing about decryption. A decoding loop slower than OpenSSL's would therefore go unnoticed, although reading encrypted data depends on it. Please compare Blowfish ECB and CBC decryption with OpenSSL as well, both as benchmark entries and as summary ratios with the same goal of at least 1.0. Each Blowfish summary line should name its direction. Existing benchmark entry names must stay as they are.

The Blowfish side of this program measures OpenSSL in one direction only. `OpenSSLBlowfish` takes a single `cbc` argument, and both of its branches pass `BF_ENCRYPT`: the CBC branch to `BF_cbc_encrypt`, the ECB branch to `BF_ecb_encrypt` for each 8-byte block. No argument makes it decrypt, so nothing that uses it can provide a decryption figure to compare with ours.

The effect shows in two places. `Register` has a `Blowfish_ECB_Decrypt/ours` entry with no OpenSSL entry after it, so its throughput has nothing to be judged against. `PrintSummary` loops over `cbc` alone, which gives one ECB and one CBC line, both for encryption, under a heading that states a goal of at least 1.0. Decryption deserves its own figures because it is separate code with different behaviour: the cipher class overrides `DecodeBlocks` and `DecodeChained` apart from the encoding loops, and chained decoding can run four blocks side by side while chained encoding of one buffer cannot. A good CBC encryption ratio therefore says little about CBC decryption.

The smallest sound step is to give `OpenSSLBlowfish` a `decrypt` argument that defaults to false, the same shape `OurRun` already has for our side. The existing calls `OpenSSLBlowfish(false)` and `OpenSSLBlowfish(true)` then keep measuring encryption. The direction is chosen once, outside the lambda, as `BF_DECRYPT` or `BF_ENCRYPT`, and captured by value. A separate decrypting function would only repeat the key set-up, the output buffer and the ECB block loop. Going through EVP is less attractive, because the comparison is documented as being against `BF_ecb_encrypt` and `BF_cbc_encrypt`, and changing the interface for one direction would make the two directions hard to compare with each other.

The functions keep their names in both directions, since the last argument decides what they do. `BF_set_key` needs no counterpart for decryption, as one `BF_KEY` serves both directions. In CBC the function updates the vector it is given, so the local `iv` copied from `kIV` on each run stays necessary for decryption too; without it, later runs would continue from a different chaining value. The input is the same buffer as for encryption. It is not real ciphertext, but neither `BF_` function checks padding, so the work per block is the same as for genuine ciphertext.

For the registered entries I keep the existing names and add `Blowfish_ECB_Decrypt/OpenSSL`, `Blowfish_CBC_Decrypt/ours` and `Blowfish_CBC_Decrypt/OpenSSL` next to the entry that lacks a peer. The `_Decrypt` suffix is already in use there, so filters written for the present names still find their entries.

In the summary, an inner loop over `decrypt` passes the same direction to both sides, which is the point most worth getting right: a mismatch would still print a plausible ratio. With `cbc` true, the present lines time only `cmCBC` encoding against `BF_ENCRYPT` and print a line starting `Blowfish CBC:`. The new lines print `Blowfish CBC_Encrypt:` for that pair and then `Blowfish CBC_Decrypt:` for decoding against `BF_DECRYPT`. If our decoding took 160000 ns per 64 KB buffer and OpenSSL's 200000 ns, the second line would show 390.6 and 312.5 MB/s with a ratio of 1.25; today that result appears nowhere in the summary.

The changed label is the one visible difference in existing output. Leaving encryption as plain `ECB` beside `ECB_Decrypt` would be ambiguous, and the portable Rijndael lines probably already use the `_Encrypt` form. The summary also takes slightly longer: `NsPerRun` runs seven rounds of about 40 ms, so four more measurements add a little over a second. The opening comment has to say that the Blowfish comparison covers both directions.

No timing threshold belongs in a test, because the ratios depend on the machine. What is worth checking is that four Blowfish lines appear in the summary, two per mode, and that listing the benchmarks shows an `ours` and an `OpenSSL` entry for both decryption modes. Correctness of the decoded bytes belongs in the cipher's own tests, not in this program.

@@ -1,6 +1,7 @@
 // Blowfish and Rijndael of the crypto library side by side with OpenSSL's libcrypto on 64 KB
 // buffers, and a summary of the throughput ratios (ours / OpenSSL):
-//   - Blowfish ECB and CBC against BF_ecb_encrypt / BF_cbc_encrypt (goal at least 1.0);
+//   - Blowfish ECB and CBC, encryption and decryption, against BF_ecb_encrypt / BF_cbc_encrypt
+//     in the same direction (goal at least 1.0);
 //   - Rijndael (AES-128 and AES-256) on the processor's AES instructions against EVP as it
 //     normally runs (with AES-NI): ECB encryption and decryption, CBC encryption and
 //     decryption, and our CTS encryption beside OpenSSL's CBC encryption (both chain one block
@@ -107,18 +108,21 @@
   };
 }
 
-TRun OpenSSLBlowfish(bool cbc) {
+// OpenSSL's Blowfish, keyed once (one key schedule serves both directions). The BF_*_encrypt
+// functions also decrypt: their last argument gives the direction.
+TRun OpenSSLBlowfish(bool cbc, bool decrypt = false) {
   auto key = std::make_shared<BF_KEY>();
   BF_set_key(key.get(), 16, kKey);
   auto out = std::make_shared<std::vector<uint8_t>>(kSize);
-  return [key, out, cbc] {
+  const int direction = decrypt ? BF_DECRYPT : BF_ENCRYPT;
+  return [key, out, cbc, direction] {
     const uint8_t* in = Input().data();
     if (cbc) {
       uint8_t iv[8];
       std::memcpy(iv, kIV, 8);
-      BF_cbc_encrypt(in, out->data(), kSize, key.get(), iv, BF_ENCRYPT);
+      BF_cbc_encrypt(in, out->data(), kSize, key.get(), iv, direction);
     } else {
-      for (int32_t i = 0; i < kSize; i += 8) BF_ecb_encrypt(in + i, out->data() + i, key.get(), BF_ENCRYPT);
+      for (int32_t i = 0; i < kSize; i += 8) BF_ecb_encrypt(in + i, out->data() + i, key.get(), direction);
     }
     benchmark::DoNotOptimize(out->data());
   };
@@ -186,6 +190,10 @@
                                OurRun(TCipher_Blowfish::Class(), cmCTS, 16, true));
   benchmark::RegisterBenchmark("Blowfish_ECB_Decrypt/ours", Bench,
                                OurRun(TCipher_Blowfish::Class(), cmECB, 16, true));
+  benchmark::RegisterBenchmark("Blowfish_ECB_Decrypt/OpenSSL", Bench, OpenSSLBlowfish(false, true));
+  benchmark::RegisterBenchmark("Blowfish_CBC_Decrypt/ours", Bench,
+                               OurRun(TCipher_Blowfish::Class(), cmCBC, 16, true));
+  benchmark::RegisterBenchmark("Blowfish_CBC_Decrypt/OpenSSL", Bench, OpenSSLBlowfish(true, true));
   benchmark::RegisterBenchmark("Blowfish_CTS_16x4K_FromVector/ours", Bench,
                                OurPagesFromVector(TCipher_Blowfish::Class(), 16));
   benchmark::RegisterBenchmark("Rijndael128_CTS_16x4K_FromVector/ours", Bench,
@@ -235,10 +243,14 @@
   auto mbps = [](double ns) { return kSize / ns * 1e9 / (1024.0 * 1024.0); };
   std::printf("\nSummary (64 KB buffers, MB/s, ratio = ours / OpenSSL; goal >= 1.0):\n");
   for (bool cbc : {false, true}) {
-    const double ours = NsPerRun(OurRun(TCipher_Blowfish::Class(), cbc ? cmCBC : cmECB, 16));
-    const double peer = NsPerRun(OpenSSLBlowfish(cbc));
-    std::printf("  Blowfish %s: ours %7.1f  OpenSSL %7.1f  ratio %.2f\n", cbc ? "CBC" : "ECB",
-                mbps(ours), mbps(peer), peer / ours);
+    for (bool decrypt : {false, true}) {
+      const double ours =
+          NsPerRun(OurRun(TCipher_Blowfish::Class(), cbc ? cmCBC : cmECB, 16, decrypt));
+      const double peer = NsPerRun(OpenSSLBlowfish(cbc, decrypt));
+      std::printf("  Blowfish %s_%s: ours %7.1f  OpenSSL %7.1f  ratio %.2f\n",
+                  cbc ? "CBC" : "ECB", decrypt ? "Decrypt" : "Encrypt", mbps(ours), mbps(peer),
+                  peer / ours);
+    }
   }
   std::printf(
       "\nRijndael on the AES instructions against OpenSSL with AES-NI (MB/s, ratio = ours / "
